The detection tests only count the probe's pauses, so the machine looks the same from the first attempt to the last. The pauses exist because a player installer may still be at work, yet no test lets a control turn up while the probe waits. Please cover a control that is registered during a pause, a probe that fails and is then repeated once a control is registered, and a registered control whose creation is refused. The cases should pin the pauses, the creations or version questions, and the kept major version. Tests must still not sleep.

The probe is built around waiting. Its contract is to pause, try to create the control, ask it FlashVersion, and repeat up to a given number of attempts. After launching the carried installer, launchFlashInstallerAndWait runs the detection precisely to wait until the new control can be created. So the behaviour that matters most is the one where the situation changes between two attempts.

The present test double cannot express that. countPause does one thing: it pushes the milliseconds into pauses(). A test can prepare the registry before the probe starts and inspect it afterwards, but it has no moment in between. A probe that looked up the control once, before its first pause, and then repeated the stale answer would satisfy any test in which the registration is constant throughout.

The pause is the natural place to intervene, because it is the only point at which the probe calls back into the test. FlashControlProbe takes a plain function pointer, so a capturing lambda cannot be passed to it directly. I therefore keep countPause as the function given to the probe and let it call an optional action held in duringPause(), next to the existing pauses() accessor and in the same style of a function-local static. An empty std::function means that nothing happens, so the tests that do not set an action get the counting they get today.

The order inside countPause matters. The pause is counted first and the action runs second, so an action can read pauses().size() and know which pause it is in: during the third pause the size is 3. This lets a test say "during the third pause" without a counter of its own.

A static action could leak from one test into the next, and it may hold a reference to a local variable of the test that set it. SetUp already clears pauses(), so it also sets duringPause() to nullptr. Between two tests no fixture probe is running, so the stale reference is not used before it is dropped.

An alternative is a second thread that registers the control after a delay. That would need real sleeping and would make the number of attempts depend on scheduling. Another is a separate pause function for each scenario, but each of those would have to repeat the counting and keep the registration in a global. One hook is smaller than either.

The main new case starts with no player registered and asks for kStartupProbeAttempts, which is 20. The action constructs an axtest::Registration for the version 8 control when the third pause is counted. Registration can be neither copied nor moved, so the test holds it in a std::optional and uses emplace. Declaring it in the test body also means that it is unregistered when the test ends. Attempts one and two find nothing, the third creates the control, and the attempts end there, so pauses() must hold exactly three entries of kProbePauseMs.

The values of that case are worth spelling out. The detection reads the registered file first, and at that time there is none, so the revision is 0. The control then answers major 8. The result is found, major 8, revision 0, with one creation and one version question, and cachedFlashMajor() gives 8. With the present countPause the same starting point can only run through all 20 pauses and end with nothing found.

A second detection on the same probe sharpens this. The file is now registered, and the contract says that the file's version goes before the probe and its cache. The answer must therefore be major 8 with revision 22, while the counts stay at three pauses and one creation. If the kept major version were consulted first, the revision would remain 0, so this one number tells the two orders apart.

The next case concerns failure. A success is kept, but a failure must not be, otherwise a player installed after a failed check would stay unknown to that probe. Two attempts without a registration give err::PlayerRequired and leave cachedFlashMajor() at -1. After the version 9 control is registered, the same probe, called with kPanelProbeAttempts, succeeds with major 9 after one more pause, which makes three in total. I use version 9 here so that its answer cannot be confused with the 8 of the previous case.

The third case separates two failures that look alike from outside. A control that is created but cannot tell its version ends the attempts after the first one, as the comment above that test says. A control whose class factory refuses is not created at all, so the attempts should continue. With "create" in kFailVariable and 4 attempts I expect four pauses, no version question, nothing found and nothing kept. I use the control without a version resource, because a version in the file would answer the detection before the probe is reached. I leave creations() out of this case, since whether a refused creation is recorded still has to be checked.

Counting version questions now happens in several tests, so it gets a helper, versionQuestions(), shaped like creations(). The existing check on the "FlashVersion" lines moves to it with the same expected value of 1. In the same test I repeat the check after the later detection, because that is where a cache that silently asks again would show itself. That test already claims the control is asked once, and until now the question was counted only after the first detection.

Two existing tests gain a few checks from the same viewpoint. In the missing-file test the detection makes 20 attempts and the direct call makes 3, so the total must be 23 pauses and no creation, which ties the second call to its own attempt count. In the test of the control that does not answer, cachedFlashMajor() must remain -1, so that a creation without an answer is not mistaken for knowledge.

The new cases use their own probe_ and leave the process-wide probe alone. That one really sleeps, and its cache would outlive the test and could influence others in the same program. The includes grow by cstdint, functional and optional: the last two are for the new code, and the first is for std::uint32_t, which the file uses already. The opening comment also has to say that a test may act during a pause, since pauses are no longer merely counted.

@@ -1,12 +1,15 @@
 // Finding the installed player under Wine: the registered control file's
 // version first, the control itself only when that gives none, and the
 // major version kept after the first answer. The probe's pauses are
-// counted instead of slept.
+// counted instead of slept, and a test may act during one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,36 @@
   return taken;
 }
 
-void countPause(std::uint32_t milliseconds) { pauses().push_back(milliseconds); }
+// What happens during a pause, once it is counted: nothing unless a test
+// sets it.
+std::function<void()>& duringPause() {
+  static std::function<void()> action;
+  return action;
+}
+
+void countPause(std::uint32_t milliseconds) {
+  pauses().push_back(milliseconds);
+  if (duringPause()) duringPause()();
+}
 
 bool sameFile(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 class FlashDetection : public testing::Test {
  protected:
-  void SetUp() override { pauses().clear(); }
+  void SetUp() override {
+    pauses().clear();
+    duringPause() = nullptr;
+  }
 
   // Control instances the stand-in made during the test.
   long creations() const {
     const auto lines = record_.linesStartingWith({"CreateInstance"});
+    return static_cast<long>(lines.size());
+  }
+
+  // Times a control was asked its version during the test.
+  long versionQuestions() const {
+    const auto lines = record_.linesStartingWith({"FlashVersion"});
     return static_cast<long>(lines.size());
   }
 
@@ -90,6 +112,9 @@
   // The probe alone says so with its code, and major -1.
   bool found = true;
   EXPECT_EQ(probe_.probeFlashControl(3, found, major), err::PlayerRequired);
+  // The detection's 20 attempts and these 3 all paused; none made a control.
+  EXPECT_EQ(pauses().size(), 23u);
+  EXPECT_EQ(creations(), 0);
   EXPECT_FALSE(found);
   EXPECT_EQ(major, -1);
 }
@@ -105,6 +130,53 @@
   EXPECT_EQ(revision, 0);
 }
 
+// An installer may still be at work when the detection starts: a control
+// registered during the third pause is created by the attempt after it, and
+// the attempts end there.
+TEST_F(FlashDetection, ControlRegisteredDuringAPauseIsFoundByTheAttemptAfterIt) {
+  std::optional<axtest::Registration> registration;
+  duringPause() = [&registration] {
+    if (pauses().size() == 3) registration.emplace(axtest::standinControlPath(8));
+  };
+  DetectedFlashPlayer player;
+  probe_.detectFlashPlayer(kStartupProbeAttempts, player);
+  ASSERT_TRUE(registration.has_value());
+  ASSERT_TRUE(registration->ok());
+  EXPECT_TRUE(player.found);
+  EXPECT_EQ(player.major, 8);
+  // The file was looked for before it was registered.
+  EXPECT_EQ(player.revision, 0);
+  EXPECT_EQ(pauses(), std::vector<std::uint32_t>(3, kProbePauseMs));
+  EXPECT_EQ(versionQuestions(), 1);
+  EXPECT_EQ(probe_.cachedFlashMajor(), 8);
+
+  // Now the file answers, before the kept major version: with a revision.
+  DetectedFlashPlayer again;
+  probe_.detectFlashPlayer(kStartupProbeAttempts, again);
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.major, 8);
+  EXPECT_EQ(again.revision, 22);
+  EXPECT_EQ(pauses().size(), 3u);
+  EXPECT_EQ(creations(), 1);
+}
+
+// Only a success is kept: after a failure the same probe tries again.
+TEST_F(FlashDetection, FailedProbeIsRepeatedAndFindsTheControlRegisteredSince) {
+  bool found = true;
+  std::int32_t major = 0;
+  EXPECT_EQ(probe_.probeFlashControl(2, found, major), err::PlayerRequired);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(probe_.cachedFlashMajor(), -1);
+
+  axtest::Registration registration(axtest::standinControlPath(9));
+  ASSERT_TRUE(registration.ok());
+  EXPECT_EQ(probe_.probeFlashControl(kPanelProbeAttempts, found, major), err::Success);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(major, 9);
+  EXPECT_EQ(pauses().size(), 3u);
+  EXPECT_EQ(probe_.cachedFlashMajor(), 9);
+}
+
 // The file has no version resource: the control is created and asked, once;
 // every later probe answers from the cache without a pause.
 TEST_F(FlashDetection, ControlWithoutVersionResourceIsAskedOnceThenCached) {
@@ -119,7 +191,7 @@
   EXPECT_EQ(player.revision, 0);
   EXPECT_EQ(pauses().size(), 1u);
   EXPECT_EQ(creations(), 1);
-  EXPECT_EQ(record_.linesStartingWith({"FlashVersion"}).size(), 1u);
+  EXPECT_EQ(versionQuestions(), 1);
   EXPECT_EQ(probe_.cachedFlashMajor(), 7);
 
   bool found = false;
@@ -132,6 +204,7 @@
   probe_.detectFlashPlayer(kStartupProbeAttempts, again);
   EXPECT_TRUE(again.found);
   EXPECT_EQ(again.major, 7);
+  EXPECT_EQ(versionQuestions(), 1);
   EXPECT_EQ(pauses().size(), 1u);
   EXPECT_EQ(creations(), 1);
 }
@@ -144,6 +217,7 @@
   bool found = true;
   std::int32_t major = 0;
   EXPECT_EQ(probe_.probeFlashControl(kStartupProbeAttempts, found, major), err::PlayerRequired);
+  EXPECT_EQ(probe_.cachedFlashMajor(), -1);
   EXPECT_FALSE(found);
   EXPECT_EQ(major, -1);
   EXPECT_EQ(pauses().size(), 1u);
@@ -151,4 +225,20 @@
   EXPECT_EQ(flash::liveSiteCount(), 0);
 }
 
+// A control whose creation is refused may be created later: unlike one that
+// does not answer, it does not end the attempts.
+TEST_F(FlashDetection, RefusedCreationUsesAllAttempts) {
+  axtest::ScopedEnvironment refusal(standin::kFailVariable, L"create");
+  axtest::Registration registration(axtest::standinUnversionedControlPath());
+  ASSERT_TRUE(registration.ok());
+  DetectedFlashPlayer player;
+  probe_.detectFlashPlayer(4, player);
+  EXPECT_FALSE(player.found);
+  EXPECT_EQ(player.major, 0);
+  EXPECT_EQ(player.revision, 0);
+  EXPECT_EQ(pauses(), std::vector<std::uint32_t>(4, kProbePauseMs));
+  EXPECT_EQ(versionQuestions(), 0);
+  EXPECT_EQ(probe_.cachedFlashMajor(), -1);
+}
+
 }  // namespace
